The scripted exchange tests trust their steps too much. A step with an unknown verb does nothing, surplus words are dropped, any unknown letter means the third copy, and changing a party the copy does not hold touches no row. A case can then pass without testing what it says. Such steps should fail, say what is wrong and end the test, and a party label must not be used twice in one script. A merge refused after a No answer should also be shown to leave the travelling records as they were. Every existing case must keep passing.

The exchange cases are only as good as the small language they are written in, and run() reads that language very leniently. It splits a step on spaces, takes the first letter as the copy, and compares the second word with the verbs it knows. Nothing confirms that the step meant anything. In a test file this is a real weakness, because a step that does nothing can leave a case green.

The clearest hole is the end of the chain. The last comparisons are for "+", "+p", ":", "party", "city" and "-", and no final else follows them. Take "B ; g Bea", a slip for "B : g Bea". Today the copy B is opened, none of these comparisons matches, and the loop goes on to the next step. Under the new lines the step is stopped before B is opened, with the text "no step is called ;".

The number of words has the same problem. "A + h Ann Lee" splits into five words, and the "+" branch reads only w[2] and w[3], so a party Ann is added and Lee vanishes. The new check knows that "+" takes exactly four words and answers "+ does not take 5 words". A step that is too short is worse today, since w[3] is then read past the end of the list.

The copy letter is also too forgiving. copy() gives C for every letter other than 'A' and 'B', and run() passes it only the first character of the first word. "D + h Hal" therefore works on C, and "AB + h Hal" works on A. I leave copy() as it is, because it is a plain mapping, and require the whole word to be A, B or C before a step gets that far. The same holds for the second copy named by "=" and for the optional owner after "save" and "back".

Labels need two checks. A party or replica that was never stored makes at() throw, which fails the test with an exception that does not say which label was meant. A party label used twice is quieter: the assignment into keys replaces the first party's mark, so later steps and checks by label no longer see that party. The first situation now gives a sentence naming the label, and the second is refused as well.

These checks depend on what earlier steps stored, so a whole script cannot be validated in one pass before it starts without simulating it. I therefore ask fault() about each step just before it runs, inside the existing SCOPED_TRACE, so the message arrives together with the step's text. It is a const function that returns a QString, empty when the step can run, which also makes it easy to test on its own.

One mistake cannot be seen from the words alone: the label is known, but the current copy has not received that party yet. The setColumn helper runs an UPDATE by key and does not look at how many rows it changed, so a rename of an absent party is silent. For a person added with "+p" it would be worse, because the row would hang on a party that is not there.

For that reason the record changes move into edit(), which runs after use(c) and, for every verb except "+", first requires exactly one GUEST row under the key that local() gives. The "party" verb additionally requires that the named person exists, because a missing name turns into key 0 there. If "B : g Bea" comes before B has merged the replica with g, the count is 0 and the step fails with "this copy holds no party g". If B has merged it, the count is 1 and the rename is the same call as before.

edit() ends in a FAIL() for a verb it does not handle. The list of verbs in fault() and the branches that act on them are separate, so somebody may extend one and forget the other. With that last branch the omission fails at once. I considered a table of function objects that would join both, but it would mean rewriting the file steps and the merge step too, for little gain. The label's position is shared through partyOf(), so the two functions cannot disagree about which word names the party.

The merge step has a gap of its own. After a refusal the whole dump is compared with the one from before, except when the verb contains 'n'. The exception is probably there because a No answer is itself remembered in the file, so the dumps may rightly differ. But then nothing is compared at all, and a refusal that had already taken over some records would go unnoticed at that step.

records() fits this situation. It covers the tables whose records travel, told by their origins, and not the bookkeeping of the exchange. The contract of Synchronize says that a refused replica is refused before anything changes, so these records have to be equal before and after. I read them beforehand only when the verb contains 'n', because other merges do not need the extra reading. The full dump comparison for the other refusals stays exactly as strict as it is.

A fatal assertion inside run() leaves only run(). The calling test would then carry on and compare two copies in a half-finished state, burying the useful message under long record listings. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and run() does the same around edit(). The price is that the remaining cases of that table are not run once a script is broken. I accept that, because a broken script is a fault in the test and has to be mended first.

The existing scripts must all remain valid. The accepted verbs are therefore the ones run() documents, with the question marks of a merge written out: "<", "<y", "<n" and each of them followed by "!". "save" and "back" accept three or four words, since the owner is optional. The s in "A +p s Sam g" is not looked up by anything, so I say so in the comment above run() and do not invent a rule for it.

The new test pins fault() down directly. It first runs "A + g Ann" and "A > 1", so that one party and one replica are known, then goes through one acceptable step of nearly every form and expects no complaint. After that it goes through faulty steps with the exact sentence expected for each, among them "B < 2" with "no replica is labelled 2" and "A + g Gil" with "a party is labelled g already". None of the listed steps is executed, so the test needs no further exchange and cannot depend on how a merge decides.

@@ -19,11 +19,94 @@
 // fresh copies before running its steps.
 class Exchange : public TwoCopiesTest {
 protected:
-    // Any letter other than 'A' or 'B' yields C, so a step's first letter alone decides which copy
-    // it touches.
+    // Any letter other than 'A' or 'B' yields C; fault() refuses a step that names a fourth copy.
     Copy& copy(QChar c) { return c == 'A' ? A : c == 'B' ? B : C; }
 
-    // Runs steps such as "A + g Ann" (add), "B : g Bea" (rename), "B city g
+    // The label of the party a step works on, stored by an earlier "+" step; empty for a step that
+    // needs none.
+    static QString partyOf(const QStringList& w)
+    {
+        if (w[1] == "+p")
+            return w[4];
+        if (w[1] == "party")
+            return w[3];
+        return w[1] == ":" || w[1] == "city" || w[1] == "-" ? w[2] : QString();
+    }
+
+    // Why a step, split into words, cannot run after the steps before it; empty when it can.
+    QString fault(const QStringList& w) const
+    {
+        // Each verb with the fewest and the most words of its step, the copy and the verb counted.
+        static const std::map<QString, std::pair<int, int>> verbs = {
+            {"+", {4, 4}},     {"+p", {5, 5}},    {":", {4, 4}},        {"-", {3, 3}},      {"city", {4, 4}},
+            {"party", {4, 4}}, {">", {3, 3}},     {"<", {3, 3}},        {"<y", {3, 3}},     {"<n", {3, 3}},
+            {"<!", {3, 3}},    {"<y!", {3, 3}},   {"<n!", {3, 3}},      {"=", {3, 3}},      {"clock", {3, 3}},
+            {"save", {3, 4}},  {"back", {3, 4}},  {"computer", {3, 3}}, {"folder", {3, 3}},
+        };
+        static const QStringList copies = {"A", "B", "C"};
+        if (w.contains(QString()))
+            return "a word is empty";
+        if (w[0] == "freeze" || w[0] == "thaw") {
+            if (w.size() > 1)
+                return w[0] + " stands alone";
+            return QString();
+        }
+        if (!copies.contains(w[0]))
+            return "no copy is called " + w[0];
+        const auto known = verbs.find(w.value(1));
+        if (known == verbs.end())
+            return "no step is called " + w.value(1);
+        const QString& verb = w[1];
+        if (w.size() < known->second.first || w.size() > known->second.second)
+            return QString("%1 does not take %2 words").arg(verb).arg(w.size());
+        if (verb == "=" && !copies.contains(w[2]))
+            return "no copy is called " + w[2];
+        if ((verb == "save" || verb == "back") && w.size() > 3 && !copies.contains(w[3]))
+            return "no copy is called " + w[3];
+        const QString party = partyOf(w);
+        if (!party.isEmpty() && !keys.count(party))
+            return "no party is labelled " + party;
+        // A second party under one label would hide the first from every check by label.
+        if (verb == "+" && keys.count(w[2]))
+            return "a party is labelled " + w[2] + " already";
+        if (verb.startsWith('<') && !replicas.count(w[2]))
+            return "no replica is labelled " + w[2];
+        return QString();
+    }
+
+    // Runs a step that changes a record of the current copy. The party it works on must be there:
+    // an UPDATE or DELETE of a row the copy does not hold would pass in silence.
+    void edit(const QStringList& w)
+    {
+        const QString& verb = w[1];
+        if (verb == "+") {
+            keys[w[2]] = originOf("GUEST", addGuest(w[3]));
+            return;
+        }
+        const qint64 party = local(partyOf(w));
+        ASSERT_EQ(db().scalar("SELECT count(*) FROM GUEST WHERE GUEST_ID = ?", {party}).toInt(), 1)
+            << "this copy holds no party " << partyOf(w).toStdString();
+        if (verb == "+p") {
+            addRecord("SUBGUEST", "GUEST_ID, SUBGUEST_FNAME", {party, w[3]});
+        } else if (verb == ":") {
+            renameGuest(party, w[3]);
+        } else if (verb == "city") {
+            setColumn("GUEST", party, "GUEST_CITY", w[3]);
+        } else if (verb == "-") {
+            deleteGuest(party);
+        } else if (verb == "party") {
+            const qint64 person =
+                db().scalar("SELECT SUBGUEST_ID FROM SUBGUEST WHERE SUBGUEST_FNAME = ?", {w[2]}).toLongLong();
+            ASSERT_NE(person, 0) << "this copy holds no person " << w[2].toStdString();
+            setColumn("SUBGUEST", person, "GUEST_ID", party);
+        } else {
+            FAIL() << "nothing runs the step " << verb.toStdString();
+        }
+    }
+
+    // Runs steps one after the other; the first that cannot run fails and ends the script. There is
+    // "A +p s Sam g" (adds the person Sam to the party g; nothing looks the s up), and there are
+    // steps such as "A + g Ann" (add), "B : g Bea" (rename), "B city g
     // Rome" (the party's city), "A - g" (delete), "B party Sam h" (the person
     // Sam joins the party h), "A > 1" (A prepares replica 1), "B < 1" (B
     // merges it; "<y" answers Yes to a question, "<n" No, and "!" ends one
@@ -35,8 +118,8 @@
     void run(const QStringList& steps)
     {
         // Steps depend on earlier ones: a "< n" step looks up the replica a "> n" step stored, and
-        // ":", "-", "city" and "party" look up labels a "+" step stored. Both use at(), which
-        // throws on a name never stored.
+        // ":", "-", "city", "party" and "+p" look up labels a "+" step stored. So each step is
+        // checked only when its turn comes, with what the steps before it stored.
         for (const QString& step : steps) {
             // Any failure inside this iteration is reported with the step's text, so a broken
             // expectation names the step of the sequence that was running.
@@ -44,6 +127,8 @@
             // Words are split on single spaces: w[0] is the copy letter (or freeze/thaw), w[1] the
             // verb, the rest its arguments. For example "A + g Ann" gives {A, +, g, Ann}.
             const QStringList w = step.split(' ');
+            const QString wrong = fault(w);
+            ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
             // Freezing only stops the tick counter of the clock set up in SetUp; each copy's
             // clockError still shifts the reading.
             if (w[0] == "freeze") {
@@ -54,8 +139,7 @@
                 frozen = false;
                 continue;
             }
-            // Only the first character of the first word is read, so the rest of that word is
-            // ignored.
+            // The first word is a single letter here: fault() accepts only A, B and C.
             Copy& c = copy(w[0][0]);
             // The open database is closed and current cleared before the file is replaced, so the
             // next use() opens the copied file instead of working through a connection to the
@@ -123,6 +207,8 @@
             if (w[1].startsWith("<")) {
                 // Kept so that a refused merge can be checked to have left every record as it was.
                 const QString before = dump();
+                // The travelling records alone, for a refusal that follows a No answer.
+                const QString recordsBefore = w[1].contains('n') ? records() : QString();
                 // Only this merge's questions count; without clearing, an earlier merge's question
                 // would satisfy the check at the end of the step.
                 asked.clear();
@@ -143,29 +229,20 @@
                 } catch (const synchro::Failure& f) {
                     said << f.message();
                     EXPECT_TRUE(w[1].endsWith("!")) << f.message().toStdString();
-                    // Refusals following a No answer are not compared with the earlier dump; every
-                    // other refusal must leave the records exactly as they were.
-                    if (!w[1].contains('n')) {
+                    // A refusal following a No answer must leave the travelling records as they
+                    // were; every other refusal must leave the whole file so.
+                    if (w[1].contains('n')) {
+                        EXPECT_EQ(records(), recordsBefore);
+                    } else {
                         EXPECT_EQ(dump(), before);
                     }
                 }
                 // A question must have been asked exactly when the verb carries y or n: "<y 2"
                 // that asked nothing fails, and so does a plain "< 2" that asked something.
                 EXPECT_EQ(!asked.isEmpty(), w[1].contains('y') || w[1].contains('n')) << asked.join('\n').toStdString();
-            } else if (w[1] == "+")
-                keys[w[2]] = originOf("GUEST", addGuest(w[3]));
-            else if (w[1] == "+p")  // a person of the party named last
-                addRecord("SUBGUEST", "GUEST_ID, SUBGUEST_FNAME", {local(w[4]), w[3]});
-            else if (w[1] == ":")
-                renameGuest(local(w[2]), w[3]);
-            else if (w[1] == "party")
-                setColumn("SUBGUEST",
-                          db().scalar("SELECT SUBGUEST_ID FROM SUBGUEST WHERE SUBGUEST_FNAME = ?", {w[2]}).toLongLong(),
-                          "GUEST_ID", local(w[3]));
-            else if (w[1] == "city")
-                setColumn("GUEST", local(w[2]), "GUEST_CITY", w[3]);
-            else if (w[1] == "-")
-                deleteGuest(local(w[2]));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(edit(w));
+            }
         }
     }
     // Returns the mark SYNCHRO_ORIGIN records for a table's local key; "+" stores it under the
@@ -332,7 +409,7 @@
         // 17.
         make(A, 17);  // fresh copies for each sequence
         make(B, 42);
-        run(c.steps);
+        ASSERT_NO_FATAL_FAILURE(run(c.steps));
         use(A);
         const QString onA = records();
         EXPECT_EQ(holds(), c.holds);
@@ -382,7 +459,7 @@
         replicas.clear();
         make(A, 17);
         make(B, 42);
-        run(c.steps);
+        ASSERT_NO_FATAL_FAILURE(run(c.steps));
         use(A);
         const QString onA = records();
         // Read on A so it can be compared with B's number after B becomes current.
@@ -508,7 +585,7 @@
         // C is made fresh in every case, even ones that never use it, so "C = A" and "C back old
         // A" always start from a known file.
         make(C, 99);
-        run(c.steps);
+        ASSERT_NO_FATAL_FAILURE(run(c.steps));
         // Each letter of pair is mapped to its Copy by copy(), so "BC" compares B with C.
         use(copy(c.pair[0]));
         const QString onA = records();
@@ -522,6 +599,44 @@
             EXPECT_TRUE(said.join('\n').contains(text)) << text.toStdString() << "\n"
                                                         << said.join("\n---\n").toStdString();
     }
+}
+
+// The scripts of these tests are checked themselves: a step that means nothing must be named as
+// faulty, or a case could pass without doing what it says.
+TEST_F(Exchange, AStepThatCannotRunIsToldFromOneThatCan)
+{
+    // One party and one replica for the steps below to name; none of those is run.
+    ASSERT_NO_FATAL_FAILURE(run({"A + g Ann", "A > 1"}));
+    const QStringList sound = {"freeze",     "thaw",          "A + h Hal",     "A +p s Sam g",      "B : g Bea",
+                               "B - g",      "B city g Rome", "B party Sam g", "B > 2",             "B < 1",
+                               "B <y 1",     "B <n! 1",       "B <! 1",        "C = A",             "B clock -7200",
+                               "A save old", "A back old",    "C back old A",  "A computer laptop", "A folder moved"};
+    for (const QString& step : sound)
+        EXPECT_EQ(fault(step.split(' ')), QString()) << step.toStdString();
+
+    const struct {
+        const char* step;
+        const char* says;
+    } faulty[] = {
+        {"D + h Hal", "no copy is called D"},
+        {"AB + h Hal", "no copy is called AB"},
+        {"A = D", "no copy is called D"},
+        {"C back old D", "no copy is called D"},
+        {"B ; g Bea", "no step is called ;"},
+        {"B <yn 1", "no step is called <yn"},
+        {"A  + h Hal", "a word is empty"},
+        {"A freeze", "no step is called freeze"},
+        {"freeze A", "freeze stands alone"},
+        {"A + h Ann Lee", "+ does not take 5 words"},
+        {"A : g", ": does not take 3 words"},
+        {"B : h Hal", "no party is labelled h"},
+        {"B party Sam h", "no party is labelled h"},
+        {"A +p s Sam h", "no party is labelled h"},
+        {"A + g Gil", "a party is labelled g already"},
+        {"B < 2", "no replica is labelled 2"},
+    };
+    for (const auto& f : faulty)
+        EXPECT_EQ(fault(QString(f.step).split(' ')), QString(f.says)) << f.step;
 }
 
 // Seats and invitations of a party, for the cascade test.
@@ -668,7 +783,7 @@
     use(A);
     setColumn("GUEST", 734512906000002, "GUEST_CITY", "Bend");
     // One exchange each way, which leaves A current for the checks below.
-    run({"A > 1", "B < 1", "B > 2", "A < 2"});
+    ASSERT_NO_FATAL_FAILURE(run({"A > 1", "B < 1", "B > 2", "A < 2"}));
     // Not one merge may report a value changed in both copies, since each value was changed in
     // only one.
     EXPECT_FALSE(said.join('\n').contains("changed in both")) << said.join("\n---\n").toStdString();
